When a quoted part of a qualified name is followed directly by more text, with no dot or blank between, splitName turns that text into a separate part. This shifts the later parts, so the third part, which is read as the object name, can be the wrong one or a shortened one. Such text should stay in the part it touches. Other fields should split as they do today.

The loop in splitName has two exclusive branches. If a part opens with a quote, the quoted branch copies characters up to the closing quote, steps past it and leaves the part finished. Otherwise the unquoted branch runs to the next dot or blank. After either branch the part goes into parts, blanks are skipped, and a dot is consumed if there is one. Nothing checks that a dot or blank really follows the closing quote, so any other character there starts a new part on the next pass.

That contradicts the rule declared for this function, where the dot is the delimiter, blanks end a part, and control characters belong to the part they stand in. The field `"A"B` currently gives two parts, A and B. The consequence is worse in a full name. The field `"\SYS"X.$PM.L1` gives \SYS, X, $PM and L1, so the third part is $PM instead of L1. The field `\SYS.$PM."L1"X` has L1 as its third part, which could be the name of a different object. The state handler sets statuses by the name taken from that third part, so a wrong part can put a status on the wrong object.

I want the unquoted scan to run for every part, whether or not a quoted run came first. With `"A"B`, the quoted run yields A, the scan then takes B up to the end of the field, and the single part is AB. The two longer fields then give \SYSX, $PM, L1 and \SYS, $PM, L1X. When a dot, a blank or the end of the field follows the closing quote, the scan takes nothing and the part is what it was before. Dropping the text after the quote would also keep the part count right, but it would still report L1 for a longer name, so I prefer to keep the text.

To keep the loop readable as an optional quoted run followed by a plain run, I move the quote handling into a small helper, takeQuoted, which advances the index past the closing quote. It has to preserve the existing rules: a doubled quote stands for one quote, so `"A""B"` still gives A"B, and a run with no closing quote still goes to the end of the field. An empty pair of quotes still gives an empty part. A quote that appears later in the plain run stays an ordinary character, as it already does in an unquoted part, so `"A"B"C"` becomes the one part AB"C".

Tests should pin `"A"B` as one part and both longer fields with all their parts, plus a control character directly after a closing quote. They should also hold the unchanged cases: `"A" B` and `"A".B` as two parts each, the doubled quote, the missing closing quote and the empty quotes. The signature stays the same, so callers need no change.

@@ -17,6 +17,21 @@
 // that holds one is that whole name, never a shorter one that names another
 // object.
 bool isBlank(char c) { return c == ' '; }
+
+// Reads the quoted run that opens at field[i] and leaves i past its closing quote. A doubled quote
+// inside it stands for one quote, so "A""B" gives A"B; with no closing quote the run goes to the
+// field's end.
+std::string takeQuoted(std::string_view field, size_t& i) {
+  std::string run;
+  for (++i; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      ++i;
+      if (i == field.size() || field[i] != '"') break;
+    }
+    run += field[i];
+  }
+  return run;
+}
 
 bool charAt(std::string_view line, size_t column, char expected) {
   // A line shorter than the column fails the test rather than being read past its end.
@@ -68,27 +83,12 @@
   skip();
   while (i < field.size()) {
     std::string part;
-    // A quoted part runs to its closing quote, and a doubled quote inside it stands for one quote,
-    // so "A""B" gives A"B; with no closing quote the part runs to the field's end.
-    if (field[i] == '"') {
-      ++i;
-      while (i < field.size()) {
-        if (field[i] == '"') {
-          if (i + 1 < field.size() && field[i + 1] == '"') {
-            part += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += field[i++];
-      }
-    } else {
-      const size_t start = i;
-      while (i < field.size() && field[i] != '.' && !isBlank(field[i])) ++i;
-      part.assign(field.substr(start, i - start));
-    }
+    // Outside quotes only a dot or a blank ends a part, so text that directly follows a closing
+    // quote belongs to the same part: "A"B gives AB.
+    if (field[i] == '"') part = takeQuoted(field, i);
+    const size_t start = i;
+    while (i < field.size() && field[i] != '.' && !isBlank(field[i])) ++i;
+    part.append(field.substr(start, i - start));
     parts.push_back(std::move(part));
     skip();
     if (i < field.size() && field[i] == '.') {
